The append benchmark measures `Gfx_RenderQuad` with one texture throughout and with the texture changing at every quad. Real scenes fall between these two, and the output does not say how the cost moves from one to the other or what a single flush costs. I want an opt-in `--runs` switch that also measures two textures taking turns in runs of 2, 4, 8 and so on up to 512 quads. It should show each run length against the memcpy, and then estimate the cost per quad and per flush. Without the switch, the report should stay as it is.

The benchmark builds two sets of 1024 quads. In `one`, every quad uses `texA`. In `alternating`, the choice `i % 2 ? texB : texA` changes the texture at every quad. These are the two ends of the range: a batch that breaks only for reasons other than the texture, and a batch that breaks as often as a texture change can break it.

A caller who wants to know whether sorting sprites by texture is worth the work needs the part in between. Two points do allow a line to be drawn, but they cannot show whether the cost really follows a line. A driver may well treat a flush of one quad differently from a flush of sixteen. The report should measure some intermediate run lengths and then say how well a simple cost model fits them.

The sets differ only in how long one texture lasts, so a single builder with a run length can make all of them. The texture of quad `i` becomes `i / run % 2 ? second : first`. With a run of 1 this is exactly the present alternation. With a run of 1024, `i / run` is 0 for every index in the cycle, so every quad gets the first texture, which is the present `one`. The positions keep the same formula, so the two existing cases still append the same quads.

A concrete case shows the difference. Today, quads 0 to 7 are either A A A A A A A A or A B A B A B A B. With a run of 4 they become A A A A B B B B, and the texture then changes at every fourth quad. Over one cycle of 1024 quads that gives 256 runs instead of 1024.

The run lengths are powers of two below 1024, and this matters because the quads are cycled. For each of them the number of runs in a cycle is even, so the last run uses the second texture and the next cycle starts again with the first. The rhythm therefore continues across the wrap. A length such as 3 would leave a partial run at the end of the cycle and blur what the line claims to measure.

I start the sweep at 2 and not at 1, because `alternating` already is the run of 1. Measuring it twice would be the most expensive duplicate possible on a real driver. The sweep therefore covers nine lengths, 2 to 512, and the results `a` and `b` supply the two ends when the model is fitted.

The new measurements belong inside the existing round loop. The file already explains that the copy and the appends take turns so that a burst from a neighbour on a shared machine lands on one round. A separate loop after the main one would lose that protection and compare the sweep with a `copy` taken at another time. I put the sweep after the in-place run of each round, so the three existing measurements still follow the memcpy in their present order.

Each run length keeps its best result through `faster`, starting from the same `worst` value that `a`, `b` and `inPlace` start from. It also keeps the lowest and highest ratio to `c`, the memcpy time of the same round. A reader can then see whether a surprising value at one run length is stable or comes from a single noisy round.

For the summary I use a least-squares line over all eleven points, with flushes per quad on one axis and main-thread nanoseconds per quad on the other. The slope is the cost of one flush and the intercept is the cost of a quad without flushes. I take the flush count from `flushes` in each `Result` and do not compute it from the run length, because a batch also ends for other reasons, such as being full. The comment on the quad count already speaks of flushes of 1000.

Subtracting the one-texture case from the alternating case and dividing by the extra flushes would be simpler. That always yields a number, though, and gives no hint when the model is wrong. With the fit I can also report the largest distance between a measured point and the line. If that distance is large compared with the cost per quad, the reader knows to trust the individual rows and not the summary.

An invented example checks the arithmetic. Suppose one point has 0.1 flushes per quad and costs 5 ns per quad, and another has 1.0 flushes per quad and costs 14 ns. The slope is 9 / 0.9, which is 10 ns per flush, and the intercept is 5 - 10 * 0.1, which is 4 ns per quad. One flush then costs as much as 2.5 appended quads, which is the figure a caller can set against the work of sorting.

Two degenerate inputs need care. If every point had the same flush count, the spread on the flush axis would be zero and the slope would be a division by zero, so the slope stays 0 in that case. Noise could also push the intercept to zero or below, and a ratio to it would then mean nothing, so the comparison with appended quads is printed only when the cost per quad is positive. Time spent on presents probably ends up in the cost per quad, since presents come once per scene whatever the run length.

The sweep stays behind `--runs` because it lengthens the run considerably, and anyone comparing reports over time should keep getting the same lines. Without the switch the vector of cases is empty, the extra loop in each round does nothing and the additional output is skipped. The header comment needs a matching update: it calls the in-place measurement the last line, which is no longer true once the sweep is printed after it.

There is no natural unit test for timings, but some properties can be checked by hand. A run with `--headless --runs` should print nine rows, and the draw calls should fall as the run length grows. The row for 2 should show roughly half the draw calls of the two-texture line. Feeding the fit points that lie exactly on a line should return that line with a largest distance close to zero, and a run without the switch should print the same set of lines as before.

@@ -11,9 +11,13 @@
 //   bench_batch_append --headless   headless device (flushes cost nothing)
 //   ... --plain                     the 16-byte copy a processor without AVX
 //                                   gets, whatever this one has
+//   ... --runs                      also two textures taking turns in runs of
+//                                   2 to 512 quads, and from all of them the
+//                                   cost of a quad and of a flush
 //
-// A last line gives the same quads copied in place through Gfx_StartBatch,
-// the way for a caller with many quads of one texture and blend mode.
+// After the appends, a line gives the same quads copied in place through
+// Gfx_StartBatch, the way for a caller with many quads of one texture and
+// blend mode.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,13 +48,70 @@
     long long flushes = 0;
 };
 
+// Quads in one cycle of the copy sources.
+constexpr int kDistinct = 1024;
+
+// One cycle of quads, two textures taking turns every `run` quads. A run of
+// kDistinct is the first texture throughout; a shorter power of two keeps its
+// rhythm where the cycle starts again.
+std::vector<Quad> MakeQuads(int run, TextureHandle first, TextureHandle second) {
+    std::vector<Quad> quads;
+    quads.reserve(kDistinct);
+    for (int i = 0; i < kDistinct; ++i)
+        quads.push_back(MakeQuad(float(i % 25) * 32, float(i / 25) * 14, i / run % 2 ? second : first));
+    return quads;
+}
+
+// One run length of the sweep (--runs).
+struct RunCase {
+    int run;  // quads of one texture in a row
+    std::vector<Quad> quads;
+    Result best;             // the fastest round
+    double ratioLo = 1e300;  // against the memcpy of the same round
+    double ratioHi = 0;
+};
+
+// Main-thread cost as a straight line: so much for each quad, and so much
+// more for each flush.
+struct FlushFit {
+    double quadNs = 0;
+    double flushNs = 0;
+    double worstNs = 0;  // furthest measured point from the line, per quad
+};
+
+// Least squares over the flushes each result really had.
+FlushFit FitFlushes(const std::vector<Result>& points, long long quads) {
+    auto flushesPerQuad = [&](const Result& r) { return double(r.flushes) / double(quads); };
+    auto nsPerQuad = [&](const Result& r) { return r.span.main / double(quads) * 1e6; };
+    double meanX = 0, meanY = 0;
+    for (const Result& r : points) {
+        meanX += flushesPerQuad(r) / double(points.size());
+        meanY += nsPerQuad(r) / double(points.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (const Result& r : points) {
+        const double dx = flushesPerQuad(r) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (nsPerQuad(r) - meanY);
+    }
+    FlushFit fit;
+    if (sxx > 0) fit.flushNs = sxy / sxx;
+    fit.quadNs = meanY - fit.flushNs * meanX;
+    for (const Result& r : points) {
+        const double off = nsPerQuad(r) - (fit.quadNs + fit.flushNs * flushesPerQuad(r));
+        fit.worstNs = std::max({fit.worstNs, off, -off});
+    }
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, plain = false;
+    bool headless = false, plain = false, runs = false;
     for (int i = 1; i < argc; ++i) {
         headless |= std::strcmp(argv[i], "--headless") == 0;
         plain |= std::strcmp(argv[i], "--plain") == 0;
+        runs |= std::strcmp(argv[i], "--runs") == 0;
     }
     const bool wide = !plain && EngineImpl::WideCopiesAvailable();
     std::unique_ptr<bench::BenchWindow> window;
@@ -75,11 +136,8 @@
     TextureHandle texA = api->Texture_Create(32, 32), texB = api->Texture_Create(32, 32);
 
     // 1024 distinct quads, cycled, so the copy sources are not one cache line.
-    std::vector<Quad> one, alternating;
-    for (int i = 0; i < 1024; ++i) {
-        one.push_back(MakeQuad(float(i % 25) * 32, float(i / 25) * 14, texA));
-        alternating.push_back(MakeQuad(float(i % 25) * 32, float(i / 25) * 14, i % 2 ? texB : texA));
-    }
+    const std::vector<Quad> one = MakeQuads(kDistinct, texA, texB);
+    const std::vector<Quad> alternating = MakeQuads(1, texA, texB);
     // Fewer quads through a real driver: each flush of 1000 is drawn. The
     // copy and the appends take turns over several rounds and the best round
     // of each counts, so a neighbour's burst on a shared machine lands on
@@ -125,6 +183,10 @@
     Result worst;
     worst.span.main = 1e300;
     Result a = worst, b = worst, inPlace = worst;
+    // The run lengths between `alternating` (1) and `one` (the whole cycle).
+    std::vector<RunCase> sweep;
+    for (int run = 2; runs && run < kDistinct; run *= 2)
+        sweep.push_back(RunCase{run, MakeQuads(run, texA, texB), worst});
     for (int round = 0; round < kRounds; ++round) {
         const double c = runMemcpy(one);
         const Result ra = runEngine(one);
@@ -134,6 +196,12 @@
         a = faster(a, ra);
         b = faster(b, runEngine(alternating));
         inPlace = faster(inPlace, runEngine(one, true));
+        for (RunCase& s : sweep) {
+            const Result rs = runEngine(s.quads);
+            s.ratioLo = std::min(s.ratioLo, rs.span.main / c);
+            s.ratioHi = std::max(s.ratioHi, rs.span.main / c);
+            s.best = faster(s.best, rs);
+        }
     }
 
     std::printf("bench_batch_append: %s device (%s), %s copies, main-thread CPU, best of %d rounds"
@@ -150,6 +218,23 @@
     std::printf("  %-26s %.2fx to %.2fx memcpy\n", "  round by round", ratioLo, ratioHi);
     line("Gfx_RenderQuad, 2 textures", b);
     line("Gfx_StartBatch, in place", inPlace);
+    if (runs) {
+        std::printf("  Gfx_RenderQuad, 2 textures taking turns every\n");
+        std::vector<Result> points{a, b};
+        for (const RunCase& s : sweep) {
+            std::printf("  %6d %-19s %8.2f ns/quad (%.2fx memcpy, %.2fx to %.2fx by round)"
+                        "   %lld draw calls, %.1f ms wall inside them\n",
+                        s.run, "quads", s.best.span.main / kQuads * 1e6, s.best.span.main / copy,
+                        s.ratioLo, s.ratioHi, s.best.flushes, s.best.driverMs);
+            points.push_back(s.best);
+        }
+        const FlushFit fit = FitFlushes(points, kQuads);
+        std::printf("  %-26s %8.2f ns/quad + %.1f ns/flush (points within %.2f ns/quad)\n",
+                    "fitted over all runs", fit.quadNs, fit.flushNs, fit.worstNs);
+        if (fit.quadNs > 0)
+            std::printf("  %-26s %8.1f quads appended\n", "one flush costs as much as",
+                        fit.flushNs / fit.quadNs);
+    }
     bench::PrintPeak();
     e->gfx.ReleaseGraphics();
     e->window = nullptr;
